The terminal that the console line tests draw on has no width and no height. A line as wide as the terminal, output at the bottom of the screen, and the position where the cursor is left are therefore not checked directly, although a live console meets all three constantly. Let the simulated terminal have a size, wrap and scroll as a real one does, and stop upward movement at the top row. Cover redrawing at full width and at the bottom, the cursor's resting place, and what happens when other output takes three rows. Existing expectations must continue to hold.

The Terminal class in this test replays what the console writes, and it treats the screen as unlimited. A newline does `++m_row`, an ordinary byte goes to `rows[m_row][m_column++]`, and the row is resized to hold it. Neither step compares anything with a width or a height, so text never wraps and the top row never scrolls away.

That matters because the header's promises about `below_cursor` depend on a screen with edges. The line must fit into a row, the cursor stays at the start of the two empty rows, and more than two rows of foreign output have the line's end beside them. `fitted` exists so that a terminal does not wrap the line. On a screen without edges, a line that is too wide looks just as good as one that fits.

The first decision is whether to give the simulated terminal a size or to compare the exact bytes that `below_cursor` returns. Comparing bytes would be shorter, but it would tie the test to one spelling of the escape sequences and say little about what a user sees. The class already checks the visible result row by row, so I extend that model. The constructor takes columns and height, with defaults of 80 and 24, so that a plain `Terminal shown;` still compiles.

Wrapping needs some care at the exact width. Common terminals do not move to the next row when the last column is filled. They wait until one more character arrives, and a carriage return in between goes back to the start of the same row. If the model wrapped immediately, a line cut exactly to the width would seem to occupy two rows, and the two-row upward movement would end in the wrong place. So the check `m_column == m_columns` stands before a character is placed, not after.

A five-column screen shows the difference. Today, writing "01234" and then "56" gives the single row "0123456". With the width in place, "01234" alone still leaves one row and the cursor at column 5. The following "5" then starts the next row, so the rows are "01234" and "56" and the cursor is at row 1, column 2.

Scrolling is the other half. A newline on the bottom row does not move the cursor down; it moves the contents up and loses the top row. I put this into one private helper, `next_row`, because a newline and a wrap need exactly the same step. `rows` then holds what is on the screen, and `m_row` counts from the top of the screen. On a tall screen nothing scrolls, so short outputs give the same rows as before.

`rows` grows only when something is written or erased, so it can be shorter than the screen while the cursor is already at the bottom. Erasing its first element is still right then, since the absent rows at the end stand for empty ones. The helper only has to avoid erasing from an empty vector, which could happen if nothing but newlines has been written.

Upward movement has a defect of its own. `m_row` is a `size_t`, and `m_row -= 2` wraps to a huge number when the cursor is on row 0 or row 1. A character written after that would index far outside the vector or ask for an impossible size. A real terminal stops at its top row, so I subtract at most `m_row`. The sequence from row 1 then leads to row 0 with the column kept. `below_cursor` probably never reaches this case on a screen of three rows or more, because it moves down by two rows first, but a model with a top edge should respect it.

The cursor's resting place deserves a direct check. At present it shows only indirectly, through where the next output lands. A small `cursor()` accessor returning row and column makes the header's statement testable. After "start" and a newline the cursor is on row 1, and it must be at row 1, column 0 again once the status is drawn. After the event text that follows `clear_below`, it must be at row 4, column 0, since the event stands on row 3 and ends with a newline.

For the full width I choose 21 columns. The line for status 200 with 63 ms, cut to 21 characters, keeps 18 and adds the dots, which gives "status 200 | 63 ms...". It has to stay on row 3 with the two empty rows above it. Drawing a status 408 line cut the same way must replace it, giving "status 408 | 5.0 p...". If the line took a second row, the cursor would come back one row too low and the next drawing would land below the first.

For the bottom I use a screen of four rows. After "one", "two" and "three", each with a newline, the cursor is on the last row. Drawing the status scrolls twice, so the screen shows "three", two empty rows and the status, with the cursor on row 1. A second status must land in the same row without scrolling again. Two foreign rows, "four" and "five", then fill the gap, and the next drawing leaves "five", two empty rows and the new status. Under the present lines the same input would keep every row from "one" on, so it could not tell a relative cursor movement from one that breaks as soon as the screen scrolls.

The header also admits a limit: more than two rows of foreign output have the line's end beside them. I pin that down as it is documented. With "status 200 | 63 ms" on row 3, writing "one", "two" and "three" from row 1 leaves "threes 200 | 63 ms" on row 3, because "three" covers only the first five characters. The next status must leave that row alone and appear two empty rows below the cursor. This records known behaviour and does not ask for anything different.

I leave out a line wider than the screen passed straight to `below_cursor`. The header requires the line to fit, so the result of breaking that rule is no promise worth fixing in a test. The model's own wrapping gets a short test instead, together with scrolling and the stop at the top, so that a mistake in the simulation shows up there and is not mistaken for a mistake in the console.

Outside the test nothing has to change. `fitted`, `line_of`, `below_cursor` and `clear_below` are used as the header declares them, and the new expectations follow from its text and from the sequences that the simulation already understands. The accessor returns a `std::pair`, so `<utility>` is included for it, and the `Pair` matcher comes from the library already in use. The comments describing the simulated terminal have to mention its size, since they would otherwise describe an unlimited screen.

@@ -3,7 +3,8 @@
  * status, milliseconds, passes per second, the source rate with an optional video time, and the
  * detections. `fitted` cuts a line to a terminal width. `below_cursor` and `clear_below` redraw
  * the line beneath whatever other output writes. The Terminal class replays written text and the
- * escape sequences the console uses, so the redrawing can be checked row by row.
+ * escape sequences the console uses on a screen of a given size, so the redrawing can be checked
+ * row by row, also where the screen wraps or scrolls.
  */
 #include "host/console_line.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,7 @@
 using console::line_of;
 using console::Snapshot;
 using testing::ElementsAre;
+using testing::Pair;
 
 TEST(ConsoleLine, APassShowsItsStatusTimeRatesAndDetections) {
     // The fields are status, milliseconds, passes per second, source rate and detections as x, y,
@@ -67,20 +70,22 @@
     EXPECT_EQ(fitted("0123456789", 0), "0123456789");
 }
 
-/** What a terminal shows of what is written to it; it knows what the console uses. */
+/** What a terminal of a given size shows of what is written to it; it knows what the console uses. */
 class Terminal {
   public:
-    // Handles carriage return, newline, ESC[2A (two rows up, column kept) and ESC[J (erase from
-    // the cursor to the end). Any other byte is placed at the cursor.
+    explicit Terminal(size_t columns = 80, size_t height = 24) : m_columns(columns), m_height(height) {}
+
+    // Handles carriage return, newline, ESC[2A (two rows up but not past the top, column kept) and
+    // ESC[J (erase from the cursor to the end). Any other byte is placed at the cursor, in the next
+    // row if the current one is full.
     void write(const std::string& text) {
         for (size_t i = 0; i < text.size(); ++i) {
             if (text[i] == '\r') {
                 m_column = 0;
             } else if (text[i] == '\n') { // as a terminal has it, with the return
-                ++m_row;
-                m_column = 0;
+                next_row();
             } else if (text.compare(i, 4, "\x1b[2A") == 0) {
-                m_row -= 2;
+                m_row -= std::min<size_t>(m_row, 2);
                 i += 3;
             } else if (text.compare(i, 3, "\x1b[J") == 0) {
                 // Every row below the cursor and the rest of the current row are dropped.
@@ -88,6 +93,11 @@
                 rows[m_row].resize(m_column);
                 i += 2;
             } else {
+                // A full row wraps only when one more character comes, so a line exactly as wide as
+                // the screen stays in its row.
+                if (m_column == m_columns) {
+                    next_row();
+                }
                 // Rows are added as needed, and a row is padded with spaces up to the cursor
                 // column.
                 rows.resize(std::max(rows.size(), m_row + 1));
@@ -97,9 +107,24 @@
         }
     }
 
+    /** Row and column of the cursor, counted from the top left corner of the screen. */
+    std::pair<size_t, size_t> cursor() const { return {m_row, m_column}; }
+
     std::vector<std::string> rows;
 
   private:
+    // In the bottom row the cursor stays, the rows move up by one and the top row is gone.
+    void next_row() {
+        m_column = 0;
+        if (m_row + 1 < m_height) {
+            ++m_row;
+        } else if (!rows.empty()) {
+            rows.erase(rows.begin());
+        }
+    }
+
+    size_t m_columns;
+    size_t m_height;
     size_t m_row = 0;
     size_t m_column = 0;
 };
@@ -111,6 +136,7 @@
     // After "start\n" the cursor is on row 1. The status line lands two rows lower, with two empty
     // rows between.
     EXPECT_THAT(shown.rows, ElementsAre("start", "", "", "status 200 | 63 ms"));
+    EXPECT_THAT(shown.cursor(), Pair(1U, 0U)) << "at the start of the two empty rows";
     shown.write(console::below_cursor("status 408"));
     // The second status is drawn over the first, not below it.
     EXPECT_THAT(shown.rows, ElementsAre("start", "", "", "status 408")) << "in the place of the one before";
@@ -122,6 +148,54 @@
     // `clear_below` removes the old status first, so the event line does not mix with it.
     shown.write(console::clear_below + std::string("an event\n") + console::below_cursor("status 502"));
     EXPECT_THAT(shown.rows, ElementsAre("start", "no room", "for two", "an event", "", "", "status 502"));
+    EXPECT_THAT(shown.cursor(), Pair(4U, 0U));
+}
+
+TEST(ConsoleLine, TheTerminalWrapsScrollsAndStopsAtItsTop) {
+    Terminal shown(5, 3);
+    shown.write("01234");
+    EXPECT_THAT(shown.rows, ElementsAre("01234"));
+    shown.write("56");
+    EXPECT_THAT(shown.rows, ElementsAre("01234", "56"));
+    EXPECT_THAT(shown.cursor(), Pair(1U, 2U));
+    shown.write("\x1b[2A");
+    EXPECT_THAT(shown.cursor(), Pair(0U, 2U));
+    // The third newline comes in the bottom row and pushes "01234" out.
+    shown.write("\n\n\nend");
+    EXPECT_THAT(shown.rows, ElementsAre("56", "", "end"));
+}
+
+TEST(ConsoleLine, ALineAsWideAsTheTerminalStaysInItsRow) {
+    Terminal shown(21);
+    shown.write("start\n");
+    shown.write(console::below_cursor(fitted(line_of({200, 63, 5.0, 25.0, {}}), 21)));
+    EXPECT_THAT(shown.rows, ElementsAre("start", "", "", "status 200 | 63 ms..."));
+    EXPECT_THAT(shown.cursor(), Pair(1U, 0U));
+    shown.write(console::below_cursor(fitted(line_of({408, 63, 5.0, 25.0, {}}), 21)));
+    EXPECT_THAT(shown.rows, ElementsAre("start", "", "", "status 408 | 5.0 p..."));
+}
+
+TEST(ConsoleLine, TheLineKeepsItsPlaceAtTheBottomOfTheTerminal) {
+    Terminal shown(80, 4);
+    shown.write("one\ntwo\nthree\n");
+    // The cursor is in the bottom row, so making room for the line scrolls by two rows.
+    shown.write(console::below_cursor("status 200"));
+    EXPECT_THAT(shown.rows, ElementsAre("three", "", "", "status 200"));
+    EXPECT_THAT(shown.cursor(), Pair(1U, 0U));
+    shown.write(console::below_cursor("status 408"));
+    EXPECT_THAT(shown.rows, ElementsAre("three", "", "", "status 408")) << "without scrolling again";
+    shown.write("four\nfive\n" + console::below_cursor("status 502"));
+    EXPECT_THAT(shown.rows, ElementsAre("five", "", "", "status 502"));
+}
+
+TEST(ConsoleLine, AThirdRowOfOthersHasTheLinesEndBesideIt) {
+    Terminal shown;
+    shown.write("start\n" + console::below_cursor("status 200 | 63 ms"));
+    // There is room for two rows; the third covers only as much of the line as it is long.
+    shown.write("one\ntwo\nthree\n");
+    EXPECT_THAT(shown.rows, ElementsAre("start", "one", "two", "threes 200 | 63 ms"));
+    shown.write(console::below_cursor("status 408"));
+    EXPECT_THAT(shown.rows, ElementsAre("start", "one", "two", "threes 200 | 63 ms", "", "", "status 408"));
 }
 
 } // namespace
